The ProgressTimer tests say little about the midpoint. The radial timer is only checked turning about the centre of its sprite, a drawn bar is only checked filling from the left, and nothing covers a midpoint set outside the 0..1 range, although the class promises to clamp it. A mistake in any of these would go unnoticed. Please extend the tests to cover clamping of the midpoint, bars that grow from a corner or an edge centre, a bar drawn from the right, and an off-centre pie, both as fan points and as a drawn mesh.

The midpoint decides where a bar grows from and what a pie turns about, so a wrong midpoint shows the wrong part of the picture even when the percentage is right. The header of ProgressTimer states that it is clamped to 0..1 on each axis, and that the radial sweep starts at 12 o'clock around it. These tests should hold the class to both statements, and at present they do so only in part.

The gap is clearest in the radial test. Its Case holds just a percentage and a fan, and the loop sets only the percentage before it calls radialFan(). The timer therefore keeps its default midpoint, which is (0.5, 0.5). Code that ignored setMidpoint() for the radial type, or that hard-coded the top middle as the start of the sweep, would still produce every fan in that table.

I give Case a midpoint as its last member, with (0.5, 0.5) as its default. The existing entries then stay as they are and still mean the centre, while a new entry can name another point. A separate test would need a second copy of the size check and the comparison loop. Putting the midpoint first would force me to touch every existing entry for no gain.

For the off-centre pie I choose (0.25, 0.5). Seen from there, the corner (1, 1) lies 0.75 to the right and 0.5 up, which is about 56 degrees clockwise from 12 o'clock, and (1, 0) lies at about 124 degrees. From the centre these corners are at 45 and 135 degrees. That difference is useful, because it separates code that works out the corner angles from the midpoint from code that assumes the symmetrical ones.

Take 12.5 % as an example, which is 45 degrees. From (0.25, 0.5) the ray climbs 0.5 and moves 0.5 to the right, so it meets the top edge at (0.75, 1), before the corner. The fan has to be the midpoint, (0.25, 1) and (0.75, 1). At 37.5 %, or 135 degrees, the ray drops 0.5 and meets the bottom edge at (0.75, 0), and by then both right-hand corners are behind it. The present loop never sets a midpoint, so it cannot ask for either fan.

The entries at 50 % and 100 % are simpler. At half a turn the sweep ends straight below the midpoint at (0.25, 0), and a full turn closes at (0.25, 1) instead of at the top middle. I keep the sprite square, so I do not have to decide whether the angle is measured in sprite fractions or in points. On a 40 x 40 sprite the two give the same result.

The table now contains 50 and 100 twice, and the failure messages print only the percentage and the point index. I add a SCOPED_TRACE with the midpoint's x, so a failure says which of the two pies it belongs to. The size assertion and the tolerances stay as they are.

Clamping gets its own small test through getMidpoint(). It uses a point inside the range that must come back unchanged, one point beyond the sprite on a single axis for x and one for y, and (3, -2), which has to become (1, 0). I compare x and y separately, because a failed comparison of two whole Vec2 values would probably print as raw bytes. The header comment sits directly above setMidpoint(), and I am less sure that it also covers the bar change rate, so I make no claim about the rate.

In the bar table, the neighbouring cases from the right and from the top each change one axis, and the one that changes both uses the centre. I add the top right corner, where 30 % must give a 0.3 square starting at (0.7, 0.7), and the bottom centre, where x and y get different treatment in the same call. A third entry passes (3, -2) at 25 % and expects the region to start at (0.75, 0). An unclamped multiplication would place x at 2.25, so this shows that the clamped value is the one the geometry uses. I leave out a midpoint such as 0.25 for bars, because I would first want to check how barRegion() shares out the space there.

The drawn bar needs one more step. The test draws a quarter of the bar and then goes straight on to 0 %. Before that I move the midpoint to (1, 0) and draw again at 25 %. On the 200 wide bar the corners must now lie at x 150 and 200, with u at 0.75 and 1. Code that moved the quad to the right but still took the first quarter of the picture would fail on u. The corner order is bottom-left, bottom-right, top-right, top-left, as DrawList::addQuad documents it.

For the drawn pie I want a check that does not depend on how the vertices are laid out. I sum the areas of the triangles through the mesh's indices, which count from its first vertex. With the midpoint at (0.25, 0.5) and 50 %, the pie covers everything to the right of x = 10 on a sprite from (0, 0) to (40, 40), which is 30 x 40 = 1200. A pie that still turned about the centre would cover only 800. I also require that no vertex lies left of 10, so an area of the right size in the wrong place fails too.

All of this stays within public calls that the headers declare, and no existing expectation is weakened. The midpoint values, the percentages and the sizes are chosen so that each expected number can be worked out by hand, and the comments state the angles or sums behind those that are not obvious. If one of the new checks fails later, the reader should be able to tell from the message and the comment whether the clamp, the geometry or the mesh is at fault.

@@ -34,6 +34,20 @@
     for (auto [in, out] : cases) {
         timer->setPercentage(in);
         EXPECT_EQ(timer->getPercentage(), out) << in;
+    }
+}
+
+TEST_F(ProgressTimerTest, MidpointIsClampedToTheSpriteOnEachAxis) {
+    struct Case {
+        Vec2 in, out;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.75f}, {0.25f, 0.75f}}, {{-1, 0.5f}, {0, 0.5f}}, {{0.5f, 2}, {0.5f, 1}}, {{3, -2}, {1, 0}}};
+    auto timer = bar();
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.in);
+        EXPECT_EQ(timer->getMidpoint().x, c.out.x) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(timer->getMidpoint().y, c.out.y) << c.in.x << ", " << c.in.y;
     }
 }
 
@@ -55,6 +69,10 @@
         {"from the top", {0, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
         {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"full", {0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
+        {"from the top right corner", {1, 1}, {1, 1}, 30, {0.7f, 0.7f, 0.3f, 0.3f}},
+        {"from the bottom centre", {0.5f, 0}, {1, 1}, 50, {0.25f, 0, 0.5f, 0.5f}},
+        // Counts as (1, 0), the nearest point of the sprite.
+        {"midpoint beyond the corner", {3, -2}, {1, 1}, 25, {0.75f, 0, 0.25f, 0.25f}},
     };
     auto timer = bar();
     for (const Case& c : cases) {
@@ -92,6 +110,19 @@
         EXPECT_NEAR(v[i].uv.y, uvs[i].y, 1e-6) << i;
     }
 
+    // From the right the last quarter of the picture is shown, at the right end of the bar.
+    timer->setMidpoint({1, 0});
+    const DrawList& rightFrame = drawFrame();
+    const auto rightMeshes = commandsOf<MeshCommand>(rightFrame);
+    ASSERT_EQ(rightMeshes.size(), 1u);
+    const auto right = rightFrame.vertices(rightMeshes[0]);
+    ASSERT_EQ(right.size(), 4u);
+    const float xs[4] = {150, 200, 200, 150};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(right[i].position.x, xs[i], 1e-4) << i;
+        EXPECT_NEAR(right[i].uv.x, xs[i] / 200, 1e-6) << i;
+    }
+
     timer->setPercentage(0);
     // An empty bar adds no mesh at all, rather than a quad without area.
     EXPECT_EQ(drawFrame().meshCount(), 0u);
@@ -103,6 +134,7 @@
     struct Case {
         float percentage;
         std::vector<Vec2> fan;
+        Vec2 midpoint{0.5f, 0.5f};  // the centre unless a case names another point
     };
     // The fan starts at the centre, goes to the top middle, then takes in the corners passed and
     // ends where the sweep meets the edge. At 62.5 % the angle is 225 degrees, exactly on the
@@ -114,8 +146,17 @@
         {50, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         {62.5f, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {100, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        // Off the centre, 12 o'clock is straight above the midpoint and the corners lie at other
+        // angles: (1, 1) at about 56 degrees, (1, 0) at about 124. So 12.5 % (45 degrees) ends
+        // before the first corner and 37.5 % (135 degrees) after the second.
+        {12.5f, {{0.25f, 0.5f}, {0.25f, 1}, {0.75f, 1}}, {0.25f, 0.5f}},
+        {37.5f, {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.75f, 0}}, {0.25f, 0.5f}},
+        {50, {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}, {0.25f, 0.5f}},
+        {100, {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.25f, 1}}, {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint x " << c.midpoint.x);
+        timer->setMidpoint(c.midpoint);
         timer->setPercentage(c.percentage);
         const auto fan = timer->radialFan();
         // Stops the test on a different size, since the loop below indexes both lists.
@@ -144,6 +185,30 @@
     }
 }
 
+TEST_F(ProgressTimerTest, RadialDrawsThePieAroundAnOffCentreMidpoint) {
+    auto timer = ProgressTimer::create(Sprite::createWithSpriteFrame(makeFrame(40, 40)));
+    timer->setPosition(20, 20);  // covers (0, 0)-(40, 40), so the midpoint is at (10, 20)
+    timer->setMidpoint({0.25f, 0.5f});
+    timer->setPercentage(50);
+    scene->addChild(timer);
+    const DrawList& frame = drawFrame();
+    const auto meshes = commandsOf<MeshCommand>(frame);
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto v = frame.vertices(meshes[0]);
+    for (const Vertex& vertex : v) EXPECT_GE(vertex.position.x, 10 - 1e-4);
+    const auto indices = frame.indices(meshes[0]);
+    ASSERT_EQ(indices.size(), 9u);
+    float area = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vec2 a = v[indices[i]].position;
+        const Vec2 ab = v[indices[i + 1]].position - a;
+        const Vec2 ac = v[indices[i + 2]].position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    // Half a turn shows all that lies right of the midpoint: 30 x 40. From the centre it is 800.
+    EXPECT_NEAR(area, 1200, 1e-2);
+}
+
 TEST_F(ProgressTimerTest, ProgressToDrivesThePercentageToItsEnd) {
     auto timer = bar();
     scene->addChild(timer);
